Some mistaken input queries fail without a trace. A mouse button outside 0 to 2, a key code outside the KeyCode range and a negative touch index are all passed along silently, so a wrong constant looks like a player who is not pressing anything. An unknown key name is logged, but nothing points out that "Left Shift" should have been "left_shift". Please have these mistakes show up in the log, once per input system rather than every frame, with a hint for misspelled names where one exists. Query results and the existing error text must stay as they are.

Input is polled from per-frame hooks, and every query has an idle answer for anything it cannot match. That suits a running game, but it makes a wrong argument indistinguishable from a player doing nothing. Only one mistake is diagnosed here today: Named logs "Input Key named: {} is unknown" the first time an input system meets a name that KeyFromName rejects.

The key code overloads hand the code straight to the input system. There, Has accepts only values above 0 and below keyCount and returns false for the rest. A code that comes from a bad cast, or KeyCode::count passed by accident, therefore reads as a key nobody presses. The mouse queries do the same with their int: Input.h documents 0, 1 and 2, and InputSystem keeps three buttons. Any other number probably just reads as false, since neither header mentions a report for it.

GetTouch has a subtler case. Its condition folds a negative index and an index past the end into one early return of the default touch. Input.h promises the default touch past the end, so that half is legitimate use. No touch list can have a negative index, though, and the default touch makes the error worse, because its phase is began and a caller that looks only at the phase takes it for a new press.

The name error can be more helpful as well. KeyCode.h says that names are lower case, with forms like "left_shift". The likely slips are capitals, or a space or hyphen where the underscore belongs. I can lower the ASCII letters, turn spaces and hyphens into underscores, and ask KeyFromName again. If that yields a real key, KeyName gives the spelling to suggest. If it yields nothing, or KeyCode::none, I stay quiet, because a bad guess is worse than no guess.

The existing error line has to keep its exact text, since Log.h says that tests assert the exact lines a behaviour wrote. So the suggestion goes out as a separate Info line straight after the error, inside the same block that guards against repeats. It adds nothing to the error count, and a name with no close match still produces the single line it produces now.

For the numeric mistakes I use warnings rather than errors. Input.h announces an error only for unknown names, and Log::ErrorCount feeds the headless summary. A query that still gets its idle answer should not start changing that number. A warning is visible enough to lead someone to the wrong constant.

Reporting once matters more than the level, because these calls repeat every frame. A static set in this file would be the easy way, but it would outlive the engine and contradict the file's own opening comment. InputSystem already owns reportedKeys and grants Input friendship, so I can keep the record there, and a new system reports afresh, just as it does for names. The helpers in the unnamed namespace are not friends, so the Input members pass them the set and the bounds.

I store the full warning text in that set instead of the bare number. Key names live in the same set, and a stored "3" would suppress the error for a key named "3" if that name were ever unknown. A full sentence will not realistically clash with a name. It also means that GetMouseButton(3) followed by GetMouseButtonDown(3) gives one line, because the fault is the button number and not the particular query.

Take GetMouseButtonDown(3) polled for a hundred frames. Under the present lines the call goes to the system and the log stays empty. Under the new lines the system gets the same call and the result is the same, but the first poll also writes "Input Mouse button: 3 is unknown, the range is 0 to 2". The other ninety-nine polls find that text in the set and write nothing. GetKey("Left Shift") returns false both before and after. Today it logs only the error, and afterwards the error is followed by "Input Key named: Left Shift is probably left_shift", provided KeyFromName knows left_shift, as the comment in KeyCode.h indicates.

The range check must let KeyCode::none through. Named returns none for an unknown name, and the by-name overloads then call the code overloads with it, so rejecting 0 would add a second complaint about the same mistake. Checking from 0 up to keyCount avoids that. KeyCode::count has the value 65, so passing it gives a warning that names 65 and the range 0 to 64.

Without a current engine there is no system and no set, so nothing is logged, which matches what Named already does. The game's current calls use buttons 0 and 1, the escape and space codes, and touch index 0, so none of them triggers a warning. For a valid button or code the cost is a couple of integer comparisons, and GetTouch looks the system up once more. A faulty button or code does format a string on each poll, which I accept because it only happens while the caller is wrong.

A test with LogCapture should poll button 3 through two different queries and expect one warning and false each time, then repeat with a fresh engine and expect the warning again. It should also check that GetTouch(-1) warns while an index past the end stays silent, that KeyCode::none logs nothing, and that a capitalised name gives the old error plus one info line. A nonsense name should still give the error alone.

@@ -2,9 +2,17 @@
  * Gives game code static access to the input state held by the current engine's InputSystem. Each
  * call looks the system up afresh, so nothing here outlives an engine or needs setting up. Without
  * a current engine, queries read as idle: false, zero or an empty touch list. Key names are first
- * turned into key codes and then take the same path as codes.
+ * turned into key codes and then take the same path as codes. An argument that can never match (an
+ * unknown name, a code or button out of range, a negative touch index) still reads as idle, but is
+ * logged once per input system.
  */
 #include "engine/input/Input.h"
+
+#include <fmt/format.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,39 @@
 InputSystem* System() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? &engine->GetSystem<InputSystem>() : nullptr;
+}
+
+// The type of InputSystem::reportedKeys. Only Input may reach that member, so it hands the set to
+// the helpers below.
+using ReportedSet = std::set<std::string, std::less<>>;
+
+// Queries repeat every frame, so a fault is logged only the first time. The whole text is kept,
+// which sets it apart from the key names in the same set.
+void ReportOnce(ReportedSet& reported, const std::string& text) {
+    if (reported.insert(text).second) Log::Warning(text);
+}
+
+// Reports a value outside 0 to count - 1. The caller goes on with the query either way.
+void CheckRange(ReportedSet& reported, std::string_view what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    ReportOnce(reported, fmt::format("Input {}: {} is unknown, the range is 0 to {}", what, value,
+                                     count - 1));
+}
+
+// The key name an unknown name was probably meant to be, or empty. Key names are lower case with
+// underscores, so "Left Shift" is tried as "left_shift".
+std::string_view SimilarKeyName(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c == ' ' || c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto key = KeyFromName(plain);
+    if (!key || *key == KeyCode::none) return {};
+    return KeyName(*key);
 }
 
 // Touches returns a reference, so the empty case needs an object that outlives the call.
@@ -33,20 +74,27 @@
     if (s != nullptr && s->reportedKeys.count(name) == 0) {
         s->reportedKeys.emplace(name);
         Log::Errorf("Input Key named: {} is unknown", name);
+        // A line of its own, so the error reads the same with and without a suggestion.
+        const std::string_view similar = SimilarKeyName(name);
+        if (!similar.empty()) Log::Infof("Input Key named: {} is probably {}", name, similar);
     }
     return KeyCode::none;
 }
 
 bool Input::GetKey(KeyCode key) {
     InputSystem* s = System();
+    // KeyCode::none is in range: Named gives it for a name it has already reported.
+    if (s) CheckRange(s->reportedKeys, "Key code", static_cast<int>(key), InputSystem::keyCount);
     return s && s->GetKey(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
     InputSystem* s = System();
+    if (s) CheckRange(s->reportedKeys, "Key code", static_cast<int>(key), InputSystem::keyCount);
     return s && s->GetKeyDown(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
     InputSystem* s = System();
+    if (s) CheckRange(s->reportedKeys, "Key code", static_cast<int>(key), InputSystem::keyCount);
     return s && s->GetKeyUp(key);
 }
 bool Input::GetKey(std::string_view name) {
@@ -82,14 +130,17 @@
 
 bool Input::GetMouseButton(int button) {
     InputSystem* s = System();
+    if (s) CheckRange(s->reportedKeys, "Mouse button", button, InputSystem::buttonCount);
     return s && s->GetMouseButton(button);
 }
 bool Input::GetMouseButtonDown(int button) {
     InputSystem* s = System();
+    if (s) CheckRange(s->reportedKeys, "Mouse button", button, InputSystem::buttonCount);
     return s && s->GetMouseButtonDown(button);
 }
 bool Input::GetMouseButtonUp(int button) {
     InputSystem* s = System();
+    if (s) CheckRange(s->reportedKeys, "Mouse button", button, InputSystem::buttonCount);
     return s && s->GetMouseButtonUp(button);
 }
 Vector3 Input::MousePosition() {
@@ -103,8 +154,14 @@
 }
 Touch Input::GetTouch(int index) {
     const auto& all = Touches();
-    // A negative index also gives the default touch. Its phase is began, so test TouchCount before
-    // relying on the phase.
+    // No list has a negative index, so it is reported as a mistake. An index past the end is not:
+    // callers may ask for a touch that is not there.
+    InputSystem* s = System();
+    if (s != nullptr && index < 0) {
+        ReportOnce(s->reportedKeys, fmt::format("Input Touch index: {} is negative", index));
+    }
+    // Both give the default touch. Its phase is began, so test TouchCount before relying on the
+    // phase.
     if (index < 0 || index >= static_cast<int>(all.size())) return {};
     return all[static_cast<size_t>(index)];
 }
